When a tray popover check fails, the output says too little to act on. The centring and distance checks print only a short phrase with no pixel values. The checks that the popover opens, that the History page comes up and that the program ends print just the bare condition.

These checks depend on a window manager and a tray, so a failure can be hard to reproduce. Their failure text should say what was expected and give the measured position of the popover, the icon or the click where one matters. What passes and what fails must stay the same.

The placement checks compare two frames that come from the X server, but they discard the measurements when they fail. `QVERIFY2` prints the source text of the condition and the description it is given, and the descriptions today are the fixed phrases "centred under the icon" and "right under the icon". Beside a failed condition such a phrase even reads as if it described what happened. The checks on `panel.isValid()`, on the navigation message and on `program.waitForFinished(20000)` use forms without any description, so their output is the expression alone.

Take an icon of 22x22 at 602,2 and a popover of 320x400 at 460,30. With `QRect` arithmetic the icon's centre is at x 612 and the popover's at x 619, so the centring check fails. Today the output holds the expression and "centred under the icon", and I cannot tell whether the popover is 3 pixels off or 300. With the new text the same failure says that it is off by 7 px and gives the frames as 320x400+460+30 and 22x22+602+2. That is enough to distinguish a rounding slip from a popover in the wrong corner.

The vertical check benefits in the same way. The icon's `bottom()` is 23 in this example, so a popover whose top is 40 starts 17 pixels below it and fails the limit of 12. I compute that distance once as `drop` and use it in both the condition and the text. `drop > 0 && drop <= 12` is the same test as `panel.top() > icon.bottom() && panel.top() <= icon.bottom() + 12`, so the set of accepted positions does not move. `QRect::bottom()` is the last row inside the rectangle, which means a value of 1 is a popover that touches the icon, and a short comment should say so.

I considered turning the placement checks into `QCOMPARE`, because it prints actual and expected values without extra work. It does not suit them, since both accept a range: 2 pixels either way for the centre and 1 to 12 for the drop. Comparing for equality would tighten the checks and could fail on a harmless rounding difference. The width check already uses `QCOMPARE` with 320 and needs nothing. Printing the frames with `qDebug` would add output to passing runs as well, whereas a description appears where the failure is reported.

The frames need one text form, so I add a small helper, `geometryText`, beside the other helpers of the test. It writes width, height, x and y in the form X tools use, which makes it easy to compare with what `xwininfo` prints. A negative x comes out as `+-5`, which is also how those tools write it. The resulting texts contain no percent sign, so passing them on to a further `arg` call is safe.

The footer clicks use fixed distances from the popover's edges, so the clicked point is the useful fact when nothing happens. For a popover of 320x400 at 453,26 the left button is clicked at 493,409 and the right one at 744,409. I keep each point in a local, click it and quote it together with the frame. If the footer layout shifts, the reader can see at once where the pointer landed.

Evaluation order needs a little care. The wait for the second popover assigns `panel` inside its own condition, so I give that check a fixed description that does not read `panel`. The quit button's point is computed after that wait, from the newly read frame. The other descriptions use values that are settled before their check starts.

The timeouts, the tolerances, the clicked points and the order of the checks remain as they are, so a run that passes should pass just as before. No separate test is called for, because the change concerns only the wording of failures. What is worth checking by hand is the output itself: setting the centre tolerance to an impossible value for one local run should show the offset and both frames.

@@ -37,6 +37,12 @@
 QRect popover()
 {
     return shownWindowFrame(u"^QELO 狀態$"_s);
+}
+
+// A frame as X tools write one, such as 22x22+602+2, for the text of a failed check.
+QString geometryText(const QRect &frame)
+{
+    return u"%1x%2+%3+%4"_s.arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
 }
 
 } // namespace
@@ -108,24 +114,49 @@
             click(icon.center());
             (void)QTest::qWaitFor([&] { return (panel = popover()).isValid() && panel.width() > 0; }, 10000);
         }
-        QVERIFY(panel.isValid() && panel.width() > 0);
+        QVERIFY2(panel.isValid() && panel.width() > 0,
+                 qPrintable(u"a click on the icon must open the popover; the icon is at %1"_s.arg(geometryText(icon))));
         QCOMPARE(panel.width(), 320);
-        QVERIFY2(qAbs(panel.center().x() - icon.center().x()) <= 2, "centred under the icon");
-        QVERIFY2(panel.top() > icon.bottom() && panel.top() <= icon.bottom() + 12, "right under the icon");
+        const QString frames = u"popover %1, icon %2"_s.arg(geometryText(panel), geometryText(icon));
+        const int offset = panel.center().x() - icon.center().x();
+        QVERIFY2(qAbs(offset) <= 2,
+                 qPrintable(u"the popover must be centred on the icon to within 2 px; it is off by %1 px (%2)"_s
+                                .arg(offset)
+                                .arg(frames)));
+        // Counted from the icon's last row: 1 means that the popover touches the icon.
+        const int drop = panel.top() - icon.bottom();
+        QVERIFY2(drop > 0 && drop <= 12,
+                 qPrintable(u"the popover must start 1 to 12 px below the icon; it starts at %1 px (%2)"_s
+                                .arg(drop)
+                                .arg(frames)));
 
         // "開啟 QELO" at the left of the footer brings up the main window on the History page (it started on
         // the Record page).
-        QVERIFY(!messages.contains(u"qelo.navigation: main section: history"_s));
-        click(QPoint(panel.left() + 40, panel.bottom() - 16));
+        QVERIFY2(!messages.contains(u"qelo.navigation: main section: history"_s),
+                 "the History page must not come up before the left footer button is clicked");
+        const QPoint openButton(panel.left() + 40, panel.bottom() - 16);
+        click(openButton);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), u"QELO"_s, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(messages.contains(u"qelo.navigation: main section: history"_s), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            messages.contains(u"qelo.navigation: main section: history"_s),
+            qPrintable(u"the left footer button must bring up the History page; clicked at %1,%2 in the popover %3"_s
+                           .arg(openButton.x())
+                           .arg(openButton.y())
+                           .arg(geometryText(panel))),
+            10000);
 
         // "結束" at the right of the footer ends the program cleanly.
         if (!popover().isValid())
             click(icon.center());
-        QTRY_VERIFY_WITH_TIMEOUT((panel = popover()).isValid(), 10000);
-        click(QPoint(panel.right() - 28, panel.bottom() - 16));
-        QVERIFY(program.waitForFinished(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT((panel = popover()).isValid(),
+                                  "the popover must be shown again for its right footer button to be clicked", 10000);
+        const QPoint quitButton(panel.right() - 28, panel.bottom() - 16);
+        click(quitButton);
+        QVERIFY2(program.waitForFinished(20000),
+                 qPrintable(u"the right footer button must end the program; clicked at %1,%2 in the popover %3"_s
+                                .arg(quitButton.x())
+                                .arg(quitButton.y())
+                                .arg(geometryText(panel))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
